The recall setup of the submaster fade tests always prepares a transition from side A to side B. A timed fade in the other direction is therefore not checked tick by tick, although alternating recalls depend on it. Let the setup prepare either direction, and cover a timed recall towards side A: both weights, the outputs on the way, the untouched channels and the final levels.

prepareRecall hard-codes one direction. It writes side A's levels to OutputLevels, derives SubFadeFrom as 255 from a LiveMemory of 0, and then sets LiveMemory to 255, which names side B as the target. Any timed fade that runs from this setup has side A's weight falling. A mistake that only affects a rising weight A, such as a wrong end value or swapped weights, could get through the tick-by-tick checks of a full timed transition.

I want the setup itself to know the direction, because the start state has several parts that must agree. For a fade towards side A the stage shows side B, so the outputs start at each channel's b level, SubFadeFrom is 0, LiveMemory ends at 0, and the weights start at 0 for A and 255 for B. The alternative is to call the present setup and overwrite those fields in the new test, but that repeats the helper's knowledge in a second place. A parameter that defaults to side B keeps the one-argument calls meaning what they mean now. The weights come from SubFadeFrom, which for the default gives 255 and 0; singlePreset already establishes those values through masters, so the default start state does not change.

Channel 1 has level 0 on side A and 255 on side B. With the present lines it starts on stage at 0, with SubFadeFrom at 255 and LiveMemory finally at 255. With side A as the target it starts at 255, with SubFadeFrom and LiveMemory both at 0. I leave SubFadeTo to the transition, as the setup does today; StartSubTransition probably derives it from LiveMemory, since the setup names the target only there.

The new test should pin the values on each tick as well as the end. After tick k, weight A is k and weight B is 255 minus k, except that the 256th tick leaves them at 255 and 0. The outputs lag by one tick because a pass mixes the weights of the tick before, so channel 1 reads 255 on tick 1 and 0 on tick 256. Channel 3, with 10 on side A and 11 on side B, is the sensitive case for rounding. On tick 128 the mixed weights are 127 and 128, which gives about 10.502 and rounds to 11; on tick 129 they are 128 and 127, which gives about 10.498 and rounds to 10.

The test also checks the channels that the transition must skip, both during the fade and after it, and it confirms that the four free channels end on their a levels. A two-second fade is enough, because the number of ticks should not depend on the fade time. The comments that describe the channel movements and the start state assume side B as the target, so they have to state the direction as well.

@@ -21,17 +21,22 @@
     struct Side {
         int channel, a, b;
     };
-    // Channel 1 rises from 0 to 255, and channels 2 and 17 fall. Channel 3 moves only from 10 to
-    // 11, so its output shows where rounding crosses the half. Channel 17 is the one whose bank B
-    // fader, BancoB[1], the link-mode test watches.
+    // Towards side B channel 1 rises from 0 to 255, and channels 2 and 17 fall; towards side A they
+    // move the other way. Channel 3 moves only between 10 and 11, so its output shows where
+    // rounding crosses the half. Channel 17 is the one whose bank B fader, BancoB[1], the link-mode
+    // test watches.
     static constexpr Side sides[] = {{1, 0, 255}, {2, 255, 0}, {3, 10, 11}, {17, 255, 0}};
     // One channel for each kind the transition must skip: a preset level, keyed on, pan and
     // linked.
     static constexpr int presetChannel = 4, keyedChannel = 5, panChannel = 6, linkedChannel = 7;
 
+    // The side a recall moves to; the other one is on stage when it starts.
+    enum class Target { A, B };
+
     // A recall prepared as the recall engine leaves it: both sides filled, the
-    // desk locked, the fade moving from side A (as on stage) to side B.
-    void prepareRecall(int seconds) {
+    // desk locked, the fade moving from the side on stage to the target side.
+    void prepareRecall(int seconds, Target target = Target::B) {
+        const bool toB = target == Target::B;
         singlePreset();
         // The fade time comes from the Tempor fader. With 0 StartSubTransition cuts; any other
         // value runs a timed fade.
@@ -40,7 +45,7 @@
         for (const Side& s : sides) {
             w.MemoryA[s.channel] = s.a;
             w.MemoryB[s.channel] = s.b;
-            w.OutputLevels[s.channel] = static_cast<std::uint8_t>(s.a);
+            w.OutputLevels[s.channel] = static_cast<std::uint8_t>(toB ? s.a : s.b);
         }
         for (int c : {presetChannel, keyedChannel, panChannel, linkedChannel}) {
             w.MemoryA[c] = 0;
@@ -58,11 +63,13 @@
         w.SubFadeRunning = 1;
         w.BusyLock = 1;
         w.FaderLock = 1;
-        w.LiveMemory = 0;
-        // SubFadeFrom becomes 255 − 0 = 255, the weight side A starts from. LiveMemory 255 then
-        // names side B as the target, and 0 names side A.
+        w.LiveMemory = toB ? 0 : 255;
+        // SubFadeFrom is the weight side A starts from: 255 towards side B, 0 towards side A.
+        // LiveMemory 255 then names side B as the target, and 0 names side A.
         w.SubFadeFrom = 255 - w.LiveMemory;
-        w.LiveMemory = 255;
+        w.MemoryFadeA = w.SubFadeFrom;
+        w.MemoryFadeB = 255 - w.SubFadeFrom;
+        w.LiveMemory = toB ? 255 : 0;
     }
 
     void expectUntouched(const char* when) {
@@ -182,6 +189,28 @@
     // Undoing the locks is the caller's.
     EXPECT_EQ(w.SubFadeRunning, 1);
     EXPECT_EQ(w.BusyLock, 1);
+}
+
+// The way back: side B is on stage, and the weight of side A rises from 0 to 255.
+TEST_F(SubFade, TimedRecallTowardsSideARaisesItsWeight) {
+    prepareRecall(2, Target::A);
+    int ticks = 0;
+    QObject::connect(w.HiResTimer1, &platform::HiResTimer::Timer, [&] {
+        ++ticks;
+        const int moved = std::min(ticks, 255);
+        EXPECT_EQ(w.MemoryFadeA, moved) << ticks;
+        EXPECT_EQ(w.MemoryFadeB, 255 - moved) << ticks;
+        // The outputs show the weights of the tick before: channel 1 equals side B's weight, and
+        // channel 3 passes the half between the 128th and the 129th tick (10.502, 10.498).
+        EXPECT_EQ(w.OutputLevels[1], 256 - ticks) << ticks;
+        EXPECT_EQ(w.OutputLevels[3], ticks <= 128 ? 11 : 10) << ticks;
+        expectUntouched("during the fade to A");
+    });
+    w.StartSubTransition();
+    EXPECT_EQ(ticks, 256);
+    for (const Side& s : sides)
+        EXPECT_EQ(w.OutputLevels[s.channel], s.a) << s.channel;
+    expectUntouched("after the fade to A");
 }
 
 TEST_F(SubFade, PauseHoldsTheFadeUntilPressedAgain) {
